A misconfigured MgToolButtonExt gives no sign of what is wrong. A rotate, move or resize effect whose pressed value was never set is skipped silently. A name whose trailing characters hold no number quietly leaves the id at -1. A click's action vanishes when the button has no listener. Whoever builds a mini-game then sees a button that does nothing and has to step through it. In these three situations, please write a readable line to stderr with the button's name, its id and the reason. Button behaviour must stay as it is, and correctly configured buttons should stay quiet.

MgToolButtonExt tolerates incomplete set-up, and it does so without a word. In RunEffects the turn runs only when kRotate is in m_effects and m_pressedAngleSet is true, and the move has the same kind of condition on m_pressedPositionSet. The header documents the same for size. That tolerance is deliberate, because a button without a pressed position should stay put rather than fly to the corner. The cost is that a forgotten SetPressedPosition call looks exactly like a broken animation.

Two other places are just as quiet. The constructor accepts idDigits, and the declaration says the id is -1 when those characters make no number. Nothing in the constructor mentions that outcome, so the game gets -1 in its callbacks and probably matches it to no tool. In OnTimer, the kTimerAction case calls OnToolButtonAction only if m_listener is not null, and otherwise the click ends there without a trace.

I want to report these cases where they happen and leave the control flow alone. Asserting or throwing would be wrong, since a null listener and a missing pressed value are both tolerated states. The headers this class includes declare no logging function, so I use std::fprintf on stderr with a small file-local helper, which only needs the cstdio header. The helper writes the class name, the button's name, its id and a reason, so the three kinds of report share one format.

The name needs some care, because GetName returns a std::wstring. Printing it with %ls would make the output depend on the current locale, and a character that cannot be converted would make the call fail partway through the line. The helper therefore copies printable ASCII characters and writes a question mark for anything else. This loses accented letters in the report, but the line always comes out whole, and the id is printed beside the name.

For the effects, the right moment is the press and not the constructor. SetPressedPosition, SetPressedSize and SetPressedAngle are called on an already constructed button, so a check during construction would complain about correct set-ups. RunEffects takes a pressed argument that selects the pressed or the rest values, and I report only when it is true, so the way back adds no second line. Remembering that a button has already reported would need a new member in the header. One line for each missing value per press is acceptable, because clicks come at human speed.

Take a button created with kMove on which SetPressedPosition was never called. Today a press skips MoveToEased and prints nothing. With the change it still skips MoveToEased, and stderr gets a line ending in "move effect skipped, SetPressedPosition was not called". Now take the name "tool7" with idDigits 2: the last two characters are "l7", which probably do not parse because they start with a letter, so m_id is -1. Today that passes unnoticed; with the change the constructor prints `MgToolButtonExt "tool7" (id -1): no id read from the name with idDigits 2`.

The id check must not fire for buttons that never asked for an id. Several mini-games pass 0 for idDigits and get -1 on purpose, so I test idDigits >= 1 first. A game may also call SetId after construction, which makes the line informational rather than an error, and a comment there says so. I leave out the fade effect, because it needs no pressed value and its partner is documented as optional. The sample mini-game uses kResize and calls SetPressedSize, so its effect stays silent.

A test can capture stderr around a press and pin a few things down. A kMove button without a pressed position should give exactly one line for the whole press, including the way back, and none once the position is set. A constructor call with idDigits 0 should print nothing, and a null listener should produce the dropped-action line when kTimerAction fires. The existing expectations on position, id and callbacks should hold unchanged, since the new code only reads state and writes text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace Tide {
 
@@ -23,6 +24,18 @@
 constexpr float kToolCursorHotspotX = 28.0f;
 constexpr float kToolCursorHotspotY = 29.0f;
 constexpr float kCursorSize = 64.0f;
+
+// Writes one line to stderr about something a button leaves undone because of its set-up. A
+// character of the name outside printable ASCII is written as '?', so that the line comes out
+// whole in any locale.
+void LogButton(const std::wstring& name, int id, const std::string& reason) {
+    std::string shown;
+    for (const wchar_t c : name) {
+        const bool printable = c >= L' ' && c <= L'~';
+        shown += printable ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr, "MgToolButtonExt \"%s\" (id %d): %s\n", shown.c_str(), id, reason.c_str());
+}
 
 } // namespace
 
@@ -41,6 +54,10 @@
     SetSize(node.width, node.height);
     if (node.rotation != 0.0f) SetRotation(node.rotation);
     SetMouseListener(this);
+    // Not an error in itself: the game may still give the button its id with SetId. With idDigits
+    // below 1 no id was asked for, and there is nothing to tell.
+    if (idDigits >= 1 && m_id == -1)
+        LogButton(GetName(), m_id, "no id read from the name with idDigits " + std::to_string(idDigits));
 }
 
 int MgToolButtonExt::TrailingId(const std::string& name, int digits) {
@@ -115,6 +132,16 @@
 
 void MgToolButtonExt::RunEffects(bool pressed) {
     const float half = m_duration / 2.0f;
+    // An effect asked for without its pressed value is left out below. Only the way to the pressed
+    // values tells of it, so the way back does not repeat the line.
+    if (pressed) {
+        if ((m_effects & kRotate) != 0 && !m_pressedAngleSet)
+            LogButton(GetName(), m_id, "rotate effect skipped, SetPressedAngle was not called");
+        if ((m_effects & kMove) != 0 && !m_pressedPositionSet)
+            LogButton(GetName(), m_id, "move effect skipped, SetPressedPosition was not called");
+        if ((m_effects & kResize) != 0 && !m_pressedSizeSet)
+            LogButton(GetName(), m_id, "resize effect skipped, SetPressedSize was not called");
+    }
     if ((m_effects & kRotate) != 0 && m_pressedAngleSet)
         RotateTo(pressed ? m_pressedAngle : m_restAngle, half, Linear);
     if ((m_effects & kMove) != 0 && m_pressedPositionSet)
@@ -140,7 +167,10 @@
         m_busy = false;
         break;
     case kTimerAction:
-        if (m_listener != nullptr) m_listener->OnToolButtonAction(m_id, this);
+        if (m_listener != nullptr)
+            m_listener->OnToolButtonAction(m_id, this);
+        else
+            LogButton(GetName(), m_id, "action dropped, the button has no listener");
         break;
     default:
         break;
